A layout group is rebuilt more often than it needs to be. Resizing a child that is hidden or ignores layout makes the whole group lay itself out again, and so does adding a child with no rectangle, or setting the padding or child alignment to the value already held. Such groups should stay as they are, also when a size merely turns from 0.0 to -0.0, so that a pulsing badge or a script refreshing its padding costs no layout work. Children joining, leaving or changing order within the layout must still trigger a rebuild, and calling rebuild() must still lay the group out at once.

The interface system decides whether to rebuild a group by comparing signature() with last_signature_, so whatever enters the hash is by definition a reason to lay the group out again. The hash should therefore hold what the arrangement is built from and little else. At present it holds more than that, and the two setters in this class add to the problem.

The main cause is the loop in signature(). For every child it adds the id and the result of takes_part, and then the shape version and size of the child's RectTransform, whether or not takes_part returned true. rebuild() is stricter: it skips a child when takes_part is false, and it only pushes children that have a RectTransform into scratch_. The two functions therefore disagree about which children matter, and a child that arrange never receives can still cause arrange to run.

Take a group with three rows whose ids are 11, 12 and 13, plus a badge with id 14 whose enabled LayoutElement ignores layout. Suppose the badge's width goes from 40 to 41 during an animation. Under the present lines the hash receives 14, then 0 for takes_part, then a new shape version and the width 41, so the signature differs and the three rows are placed again. If the badge pulses continuously, this happens in every frame. With the new loop the badge contributes nothing, and among the children the signature depends on rows 11, 12 and 13 only.

The existing comment explains that left-out children are hashed so that joining or leaving is noticed. That need is real, but it does not require their state. If the hash covers only the placed children, hiding row 12 turns the id sequence 11, 12, 13 into 11, 13, and showing it again restores the 12. Each of those steps changes the signature when it is next compared. Reordering placed children still changes the order of the ids, while moving the badge between its siblings no longer matters, because the rows keep their relative order.

A smaller fix would be to keep hashing the id and the takes_part flag for every child and guard only the rectangle part. That would silence the pulsing badge, but creating or destroying a hidden or ignored child would still rebuild the group, and so would adding a plain child with no RectTransform. I prefer one rule for both functions, so I put the choice into a helper, placed_rect, which returns the rectangle to place or null. rebuild() and signature() both call it, so a later change to the rule applies to both.

The LayoutElement part of the hash stays as it is for placed children. It adds the element's version and its enabled flag, and the version is the right thing to watch because it is bumped when any of the requested sizes changes. I considered hashing the individual sizes so that setting an equal size would also be ignored, but the element's own interface says that layouts watch its version, and I don't want to depart from that here. The same goes for shape_version: it records that anchors or pivot have been touched even if they end up back at their old values, and a rectangle may have moved in between.

The setters are the second source. set_padding and set_child_alignment call settings_changed() unconditionally, which increments settings_version_, and that version is in the signature. A script that applies a padding of {5, 0, 10, 0} in every frame therefore triggers a layout in every frame, although the padding is the same each time. With the new lines the first call stores the value and increments the version, and later calls with equal values return early. A call with {0, 0, 10, 10} after that still goes through.

Padding has no equality operator, and the header stays as it is, so I compare its four sides in a local function. Comparison by value means that a NaN side never equals itself, so such a padding counts as a change on each call, exactly as it does today. I don't want the comparison to decide what an invalid padding means.

The float overload in Fnv is the last source. It hashes the bit pattern, so a size of 0.0 gives 0 while -0.0 gives 0x80000000, and a zero that changes its sign looks like a resize. The two values compare equal and lead to the same placement, so I map both to 0.0 before hashing. This also agrees with the padding comparison, which treats the two zeros as equal. All other values keep their own bit pattern, so a very small change in a size still counts, and I deliberately add no tolerance.

There is one consequence that callers could notice. A redundant set_padding call, or a resize of an ignored child, currently has the side effect of putting back a placed child that a script has moved by hand, because the whole group is arranged again. That no longer happens. Anyone who wants the children placed again can call rebuild(), which still gathers them and calls arrange without first checking whether anything has changed. I consider the old effect accidental, since the position of a child is not part of the hash at all.

The subclasses have setters of their own, which probably call settings_changed() directly. They are not affected, so a redundant call to one of them may still cause a rebuild. The comment at the top of the file describes the signature as covering each child, so it has to be corrected, and it should name only the padding and alignment setters as ignoring equal values.

A test should use a small subclass that counts its arrange calls and run frames between the steps. The count should hold still when an ignored or inactive child is resized, when a child without a RectTransform is added, and when the current padding or alignment is set again. It should rise when a placed child is resized, hidden, shown or reordered, when an ignored child starts to take part, and when the padding really changes. A direct rebuild() on an unchanged group should raise it as well.

@@ -2,7 +2,9 @@
  * Rebuilds a layout and records the state it was built from. rebuild() gathers the children that
  * take part, passes them to the subclass's arrange, then stores a signature in last_signature_ and
  * sets built_. The signature hashes the settings version, the group's own size and pivot, and the
- * state of each child, so a later difference shows that something has changed.
+ * state of each child that takes part, so a later difference shows that something the layout is
+ * built from has changed. Changes to children left out do not count, and neither does setting the
+ * padding or the child alignment to the value it already has.
  */
 #include "engine/ui/layout_group.h"
 
@@ -27,9 +29,12 @@
         h ^= v;
         h *= 0x100000001b3ull;
     }
-    // Hashes the bit pattern, so even the smallest change in a float counts, and so does 0.0
-    // turning into -0.0.
-    void add(float f) { add(static_cast<uint64_t>(std::bit_cast<uint32_t>(f))); }
+    // Hashes the bit pattern, so even the smallest change in a float counts. The two zeros are
+    // the exception: they compare equal and lead to the same placement, so they hash alike.
+    void add(float f) {
+        const float value = f == 0.0f ? 0.0f : f;
+        add(static_cast<uint64_t>(std::bit_cast<uint32_t>(value)));
+    }
     void add(Vec2 v) {
         add(v.x);
         add(v.y);
@@ -44,14 +49,30 @@
     return !(element && element->enabled() && element->ignore_layout());
 }
 
+// The rectangle the layout places for this child, or null when the child is left out or has no
+// rectangle. rebuild() and signature() both pick children through this, so the signature covers
+// exactly the children that arrange receives.
+RectTransform* placed_rect(const Object& child) {
+    return takes_part(child) ? child.get<RectTransform>() : nullptr;
+}
+
+// Compares by value, so a padding with a NaN side never equals itself and always counts as a
+// change.
+bool same_padding(const Padding& a, const Padding& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
 }  // namespace
 
 void LayoutGroup::set_padding(const Padding& padding) {
+    // Setting the same padding again must not cost a rebuild.
+    if (same_padding(padding_, padding)) return;
     padding_ = padding;
     settings_changed();
 }
 
 void LayoutGroup::set_child_alignment(Alignment alignment) {
+    if (alignment_ == alignment) return;
     alignment_ = alignment;
     settings_changed();
 }
@@ -70,14 +91,14 @@
     f.add(own.size());
     f.add(own.pivot());
     for (const Object* child : object().children()) {
-        // Ids go in by sibling order, so reordering children changes the signature.
+        // A child left out adds nothing, so resizing it cannot cause a rebuild. One joining or
+        // leaving the layout is still noticed, because its id enters or leaves the sequence.
+        const RectTransform* rect = placed_rect(*child);
+        if (!rect) continue;
+        // Ids go in by sibling order, so reordering the placed children changes the signature.
         f.add(child->id());
-        // Children left out are hashed too, so one joining or leaving the layout is noticed.
-        f.add(static_cast<uint64_t>(takes_part(*child)));
-        if (const auto* rect = child->get<RectTransform>()) {
-            f.add(rect->shape_version());
-            f.add(rect->size());
-        }
+        f.add(rect->shape_version());
+        f.add(rect->size());
         if (const auto* element = child->get<LayoutElement>()) {
             f.add(element->version());
             f.add(static_cast<uint64_t>(element->enabled()));
@@ -89,9 +110,8 @@
 void LayoutGroup::rebuild() {
     // A member instead of a local, so its capacity is reused between rebuilds.
     scratch_.clear();
-    for (Object* child : object().children()) {
-        if (!takes_part(*child)) continue;
-        if (auto* rect = child->get<RectTransform>()) scratch_.push_back(rect);
+    for (const Object* child : object().children()) {
+        if (RectTransform* rect = placed_rect(*child)) scratch_.push_back(rect);
     }
     arrange(scratch_);
     // Leaves no child pointers behind that could outlive their objects.
